eulerFromQuat gives up on steep rotations too early. Once the pitch comes within roughly a quarter of a degree of straight up or straight down, x is reported as exactly 90 or 270, z becomes 0, and the roll is folded into y. Code that reads Euler angles, adjusts one and writes them back therefore shifts the orientation. We want the actual x, y and z for such steep rotations, with only a hair's breadth around the pole, under a hundredth of a degree, still treated as gimbal lock and reported as it is today.

eulerFromQuat turns the quaternion into a matrix, takes sx, the sine of x, from element (1, 2), and branches on it. When the magnitude of sx is below 0.99999, x comes from std::asin and y and z come from two std::atan2 calls. Otherwise the function assumes gimbal lock, sets x to plus or minus a quarter turn, sets z to zero and puts the remaining turn in y. The sine is very flat near its maximum, so 0.99999 is already reached at about 89.74 degrees. Everything steeper than that is treated as the pole, although y and z are still separate angles there.

Take a rotation built from Euler angles {89.8, 30, 20}. Its sx is about 0.999994, so the present branch returns roughly {90, 10, 0}: the pitch moves by 0.2 degrees and the roll disappears into y. Transform exposes both eulerAngles and setEulerAngles, and a caller that reads the angles, changes one and writes them back bakes that shift into the object. The same happens on the other side, where a pitch of 270.2 comes back as 270.

Moving the 0.99999 limit closer to 1 is not enough, because sx is a poor measure in this region. With x one ten-thousandth of a radian from the pole, the sine differs from 1 by about 5e-9, which a float cannot represent, so std::asin returns a full quarter turn anyway. The cosine is the quantity that still changes there. Elements (0, 2) and (2, 2) are sin y cos x and cos y cos x, so their length is cos x, and the length helper in the math header computes it. Passing sx and that length to std::atan2 gives an accurate x over the whole range from -90 to 90 degrees, and the same length is a natural test for gimbal lock.

The second difficulty is z. The present code takes it from elements (1, 0) and (1, 1), which also shrink with cos x. Close to the pole, y and z would then each carry their own amplified rounding error, and since the errors are independent, the rebuilt rotation would be off by a visible amount. I prefer to compute y first and derive z from what remains once that y is undone. The first row of Rx * Rz is (cos z, -sin z, 0), which keeps unit length whatever x is. Any error in y is then compensated by z, so the three angles together still describe the original rotation closely.

I set the gimbal limit at a cos x of 1e-4, which is about 0.006 degrees from the pole. Single-precision rounding leaves matrix elements wrong by a few 1e-7, so an exact 90 degree pitch lands far below the limit even after a few rotations have been multiplied together. A much smaller limit would risk splitting y and z on pure noise, and callers who set {90, 30, 0} would read back an arbitrary pair instead.

Inside the limit the existing gimbal branch stays as it is. {90, 30, 0} has a cos x that is only rounding noise, so it still returns {90, 30, 0}. For {89.8, 30, 20}, cos x is about 0.0035, well above 1e-4, so the new path returns approximately {89.8, 30, 20}. A quaternion containing NaN fails the new comparison just as it fails the present one, so it takes the same branch as before.

Away from the poles the results are the same angles up to rounding: y uses the same expression, while x and z are computed from different but mathematically equal ones. Each angle still goes through wrapDegrees, so the range does not change. The comment above the matrix has to change, because elements (1, 0) and (1, 1) no longer take part, and it should explain where cos x comes from.

Tests should round-trip pitches such as 89.8 and 270.2 with nonzero y and z, since those fail today. Individual y and z values close to the pole deserve a looser tolerance than x, because their rounding error grows as cos x shrinks. Comparing the rebuilt rotation with the input as well would pin down the compensation between y and z. A case at exactly 90 should confirm that z is still 0 and that y holds the combined turn.

@@ -8,11 +8,28 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Gimbal lock starts where cos x drops to this, about 0.006 degrees from the
+// pole. Rounding leaves a few 1e-7 in a matrix element, so an exact 90 degree
+// pitch is safely below it.
+constexpr float kGimbalCosX = 1e-4f;
+
 float wrapDegrees(float d) {
   float w = std::fmod(d, 360.0f);
   if (w < 0.0f) w += 360.0f;
   if (w >= 360.0f - 1e-4f) w = 0.0f;  // -0.00001 wraps to 359.99999; call it 0
   return w;
+}
+
+// The angle z (radians) of m = Ry * Rx * Rz when y is already known.
+// Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). That row has
+// unit length for any x, so z stays accurate near the poles and makes up for
+// the rounding error in y.
+float rollAfterYaw(const glm::mat3& m, float y) {
+  const float sy = std::sin(y);
+  const float cy = std::cos(y);
+  const float cosZ = cy * m[0][0] - sy * m[0][2];  // m[col][row]
+  const float sinZ = sy * m[1][2] - cy * m[1][0];
+  return std::atan2(sinZ, cosZ);
 }
 }  // namespace
 
@@ -31,16 +48,19 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-  // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-  // m10 = cos x sin z, m11 = cos x cos z (row, column).
+  // For R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x
+  // (row, column), so (m02, m22) has length cos x. x is never beyond +-90
+  // degrees, so that cosine is not negative.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
   const float sx = -at(1, 2);
+  const float cx = length(at(0, 2), at(2, 2));
   float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  if (cx > kGimbalCosX) {
+    // Not asin(sx): the sine is flat near the poles and rounds to 1 too early.
+    x = std::atan2(sx, cx);
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    z = rollAfterYaw(m, y);
   } else {
     // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
     x = sx > 0.0f ? 1.5707963f : -1.5707963f;
